The row count helper in the fault seam tests gives 0 both when T_Part is empty and when the count itself failed. A check that a refused save left no rows therefore also passes when the count was hit by a pending fault or ran on a lost connection. A failed count should be distinguishable from an empty table, with the injected error code still readable afterwards. The tests should pin this down for faults chosen by number and by text and for a lost connection, and should show that counting works again afterwards.

The helper partCount opens a SELECT COUNT(*) on T_Part, reads field 0 of the cursor, converts it with toInt and closes the cursor. It never looks at the cursor it gets back. KelDb reports a failed query as cursor 0, its accessors never throw, and a failed read gives an empty value. Value documents that Empty reads as 0. A count that fails therefore comes out as 0, which is exactly what an empty table gives.

That matters because 0 is the value the tests most often want. In the loop over failing requests, EXPECT_EQ(partCount(db), 0) is the evidence that a refused save left nothing behind. If the count were refused for any reason, the check would still pass and prove nothing. The comment above partCount already warns that an armed fault would hit the count, but the warning relies on the author of each test, and the helper gives no sign when it is ignored.

A concrete case shows the problem. Take an empty T_Part and arm failRequest(0, NativeCode::LockTimeout). Under the present lines OpenSQL gives 0, GetFields gives an empty value, and partCount returns 0, so a check for an empty table passes although the server supposedly refused the request with code 1222. With the new lines partCount stops at cursor 0 and returns CountFailed, which is -1, so the same check fails and shows -1 against the expected 0.

I choose a negative number because COUNT(*) can never produce one, so it cannot be confused with a real result. The return type stays int, and every existing comparison keeps its form. An std::optional would say the same thing, but each caller would then compare against a wrapped value, which is more ceremony than a small test helper needs. Naming the value CountFailed lets a test that expects the failure say so plainly.

Another option is to call ADD_FAILURE inside the helper whenever the cursor is 0. That would catch accidents, but a test could then not provoke a failed count on purpose without failing itself, and this suite exists to provoke failures. Asking callers to check LastErrorCode after each count would also work in principle. It is the same kind of reliance on discipline as the present comment, though, and it is easily forgotten.

The early return has a second benefit. When the query fails, partCount makes no further call on the database object, so the error lists hold what the failed OpenSQL put there. At present GetFields and Close still run on cursor 0. They probably leave the lists alone, but the next successful call is documented to clear them, and I prefer not to depend on which calls count. A test can then read LastErrorCode and LastErrorMessage straight after the failed count.

A new test covers the failed count directly, on an empty table where only the returned value can tell the two cases apart. It counts 0 first, then arms a fault by number and expects CountFailed together with the injected code and text. The connection must still be up, since a lock timeout is not a lost connection. A further count must give 0 again because the fault is spent. After that, a fault chosen by the text count(*) lets an insert pass and hits the count that follows, and the count after that one gives 1.

The boundary between the save and the count deserves its own case. The save makes five requests, numbered 0 to 4, so failRequest(5, KelDb::ConstraintConflict) is just past its end. The save succeeds, and the fault lands on the count. Today partCount would return 0 there, which reads as if three saved rows had vanished. With the new lines it returns -1 with code 547 in the error lists, and a second count gives 3. This is the mistake that an off-by-one in a fault number would cause, so it is worth pinning.

The lost connection needs more care. The present test loses the connection on a DELETE, connects again and expects 0 rows, but it has just deleted everything from the table, so 0 says nothing about whether the refused DELETE had an effect. I put one row in before the fault is armed and check that the count is 1. While the object is disconnected the count has to be CountFailed, and after database.connect(db) it has to be 1 again. The final expectation changes from 0 to 1 because the starting data changes, and it becomes stricter, since it now shows that the refused DELETE removed nothing.

In the loop, the check for 0 becomes meaningful through the helper alone. I also repeat the save on the same object in each round and expect 3 rows. That shows that the fault is spent and that this same object can both save and count after each kind of refusal, including the rounds that had a rollback. It does not disturb the other rounds, because each one builds its own TestDatabase and so starts with its own empty table.

The test of injected codes and texts ends with requestsSeen at 3. I add a count after that point, not before, so the existing check keeps its meaning. The count must give 2, for the bolt and the nut accepted on the second attempt, and requestsSeen must then be 4. Queries are documented as requests that the seam sees, and this check ties that to the helper's comment that the count is a request too.

The comments have to follow. The one on partCount now says that a pending fault makes it return CountFailed, and the file comment mentions that a row count is a request and can itself be refused. The one assumption that still has to be checked on both engines is that a query on a closed connection comes back as cursor 0. KelDb's documented rule that failures show in the result, and the description of code 11 as also covering a connection never made, make that very probable.

@@ -3,7 +3,8 @@
  * false, 0 or an empty id, with its code in the error lists. A fault is picked by request number,
  * counted from 0 at the moment it is set, or by a piece of the request's text. It is spent on the
  * first request it hits, so later requests on the same object go through. Each test starts from a
- * database with an empty T_Part table.
+ * database with an empty T_Part table. A row count is a request as well and can be refused like any
+ * other; the tests tell a refused count from a table without rows.
  */
 #include "platform/db/FaultInjectingEngine.h"
 
@@ -26,11 +27,19 @@
     return options;
 }
 
+// What partCount gives when the count itself fails. A failed query gives cursor 0, and a field read
+// from that converts to 0, so a failed count would otherwise pass for an empty table.
+constexpr int CountFailed = -1;
+
 // The count is a request too, so an armed fault has to be spent or cleared before this is called,
-// or it would hit the count instead.
+// or it hits the count instead and the result is CountFailed. Nothing more is asked of the object
+// then, so the error lists still tell why.
 int partCount(KelDb& db)
 {
     const int cursor = db.OpenSQL(QStringLiteral("SELECT COUNT(*) AS n FROM T_Part"));
+    if (cursor == 0) {
+        return CountFailed;
+    }
     const int count = db.GetFields(cursor, Value(0)).toInt();
     db.Close(cursor);
     return count;
@@ -72,10 +81,49 @@
         db.faultSeam().failRequest(failing, KelDb::ConstraintConflict);
         EXPECT_FALSE(saveThreeParts(db));
         EXPECT_EQ(partCount(db), 0);
+        // The fault is spent, so a second save on the same object goes through and is counted whole.
+        EXPECT_TRUE(saveThreeParts(db));
+        EXPECT_EQ(partCount(db), 3);
     }
     TestDatabase database(itemTable());
     EXPECT_TRUE(saveThreeParts(database.db()));
     EXPECT_EQ(partCount(database.db()), 3);
+}
+
+// A count hit by a fault gives CountFailed and leaves the fault's code to read; the next one counts.
+TEST_P(FaultSeam, AFailedCountIsNotAnEmptyTable)
+{
+    TestDatabase database(itemTable());
+    KelDb& db = database.db();
+    EXPECT_EQ(partCount(db), 0);
+
+    // The table is still empty, so only the result tells this count from the one before.
+    db.faultSeam().failRequest(0, NativeCode::LockTimeout, QStringLiteral("waited too long"));
+    EXPECT_EQ(partCount(db), CountFailed);
+    EXPECT_EQ(db.LastErrorCode(), NativeCode::LockTimeout);
+    EXPECT_EQ(db.LastErrorMessage(), QStringLiteral("waited too long"));
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(partCount(db), 0);
+
+    // A fault picked by text lets the insert pass and waits for the count.
+    db.faultSeam().failMatching(QStringLiteral("count(*)"), NativeCode::UnknownTable);
+    EXPECT_TRUE(db.ExecuteSQL(QStringLiteral("INSERT INTO T_Part VALUES (1, 'bolt')")));
+    EXPECT_EQ(partCount(db), CountFailed);
+    EXPECT_EQ(db.LastErrorCode(), NativeCode::UnknownTable);
+    EXPECT_EQ(partCount(db), 1);
+}
+
+// A fault set one request too far leaves the save whole and must not make its rows seem gone.
+TEST_P(FaultSeam, AFaultJustPastASaveHitsTheCount)
+{
+    TestDatabase database(itemTable());
+    KelDb& db = database.db();
+    // The save makes requests 0 to 4, so number 5 is the count after it.
+    db.faultSeam().failRequest(5, KelDb::ConstraintConflict);
+    EXPECT_TRUE(saveThreeParts(db));
+    EXPECT_EQ(partCount(db), CountFailed);
+    EXPECT_EQ(db.LastErrorCode(), KelDb::ConstraintConflict);
+    EXPECT_EQ(partCount(db), 3);
 }
 
 TEST_P(FaultSeam, InjectedCodeAndTextReachTheErrorLists)
@@ -96,6 +144,9 @@
     EXPECT_TRUE(db.ExecuteSQL(QStringLiteral("INSERT INTO T_Part VALUES (2, 'nut')")));
     // The failed request is counted as well: bolt, nut refused, nut accepted.
     EXPECT_EQ(db.faultSeam().requestsSeen(), 3);
+    // Both rows are there once, and the count that tells so is a request of its own.
+    EXPECT_EQ(partCount(db), 2);
+    EXPECT_EQ(db.faultSeam().requestsSeen(), 4);
 }
 
 TEST_P(FaultSeam, QueriesIdsAndALostConnectionFailToo)
@@ -118,13 +169,19 @@
     EXPECT_TRUE(db.ExecuteSQL(QStringLiteral("DELETE FROM T_Part")));
     EXPECT_TRUE(db.ExecuteSQL(QStringLiteral("DELETE FROM T_Part")));
 
+    // One row, so that the delete refused below has something to leave in place.
+    EXPECT_TRUE(db.ExecuteSQL(QStringLiteral("INSERT INTO T_Part VALUES (1, 'bolt')")));
+    EXPECT_EQ(partCount(db), 1);
+
     db.faultSeam().failRequest(0, KelDb::ConnectionLost);
     EXPECT_FALSE(db.ExecuteSQL(QStringLiteral("DELETE FROM T_Part")));
     // This code also ends the connection, so the object has to be connected again before it can
-    // count rows.
+    // count rows. Until then the count fails, which is not the same as finding no rows.
     EXPECT_FALSE(db.IsConnected());
+    EXPECT_EQ(partCount(db), CountFailed);
     EXPECT_TRUE(database.connect(db));
-    EXPECT_EQ(partCount(db), 0);
+    // The refused delete removed nothing.
+    EXPECT_EQ(partCount(db), 1);
 }
 
 KEL_ON_EVERY_ENGINE(FaultSeam);
